When a video or Flash item comes up after a still picture, the background goes over that picture on each screen before the movie is started. If the movie then fails to start, for example because the media device refuses the file at once, the item is skipped but the bare background stays. The viewer sees an empty screen, although the window still records the earlier picture as the current one. A skipped movie should leave the picture that was showing on screen, on the second monitor too. Movies that start, and slideshows with no picture showing yet, should behave as they do now.

The trouble is in the order of work in ShowOnBackground. Once the item has been extracted, the background frame is copied into the Bitmap of the main image control and repainted, and the same is done for SecondImage32 when MultiMonitor is set. Only after that does PlayVideo or PlayFlash run. By the time anyone knows whether the movie can start, the old picture has already been overwritten.

The failure paths do not take this into account. If PlayVideo throws, the music is resumed and the exception goes on. If PlayVideo returns but VideoPlaying() is false, the code throws MediaError. In both cases the catch-all handler skips the item without a word and calls ShowBackgroundDirectly, which is meant for a window that has shown nothing yet. Nothing there brings the covered picture back.

The records disagree with the screen as well. CurrentPicture becomes -1 and CurrentItem becomes the movie's index only at the very end of ShowOnBackground, after the last point that can throw. Suppose picture 3 is showing, so both numbers are 3, and item 4 is a video that the device refuses. Under the present lines both numbers stay 3 while both screens show only the background. Whatever relies on CurrentPicture, probably including the wallpaper command, then acts on a picture the viewer no longer sees.

There are two ways to repair this. One is to leave the records alone and put the picture back, and the other is to set CurrentPicture to -1 on failure. The second would make the records honest, but the viewer would still be looking at an empty screen because of an item that is supposed to be skipped. I want the first, and then the records are right without being touched.

The shortest fix would be to start the movie first and paint the background afterwards. I reject it because it changes the case that works: the movie panel would come up with the old slide still around it, and the background would follow a moment later. The comment in the code says that the background goes on screen behind the movie panel, and I want to keep that sequence for every movie that plays.

So I save what is about to be covered and restore it if the movie does not start. The function has several ways out: an exception from PlayVideo, an exception from PlayFlash, and the MediaError thrown here. An object that restores in its destructor covers all of them, and it follows the TempFile in the same function, which removes the extracted file unless Keep is called. Success calls Forget on the new object next to file.Keep().

Two things have to be saved for each image control, because TImage32 keeps them apart: Bitmap, the control's picture, and the screen, which is what the window shows. With pan and zoom the screen can differ from Bitmap, since the drift draws on the screen and is stopped before anything else draws. Restoring Bitmap alone and repainting would make the picture jump back to its undrifted place. Restoring the screen alone would leave the background in Bitmap, and the next Repaint would bring it up again.

For the screen I use Snapshot, which reads it on the main thread, into a bitmap already created at the view's size. To restore, I swap the saved picture back into Bitmap and draw the saved screen with the control's own CopyRect, which is public drawing on the screen for the main thread. The drift itself does not resume. The picture stands still where it was until the next item comes, which is still far better than an empty screen.

Not every movie has a picture worth restoring beneath it. CurrentPicture starts at 0 and CurrentItem at -1, and a movie that plays leaves -1 and its own index. A picture is therefore showing exactly when CurrentItem is not negative and the two numbers are equal. At the start, with or without the desktop copy, the test is false and the background or the desktop copy stays as it does today. Using ShowDirectly instead would not separate a picture from a movie that has just ended.

The same test gives the right answer for a movie after a movie. If video 4 has played, the numbers are -1 and 4, and if video 5 is then refused, nothing is saved and the background stays on screen. That is the same result as under the present lines, and it is correct, because the screen held only a background before. It also covers a hosted window that is resized and reloads its current movie: there is no picture to bring back, and an old screen of another size is never drawn.

The cost falls only on movies that follow a picture. On a 1920 by 1080 screen with a Bitmap of the same size, each copy is 8,294,400 bytes, so one screen needs about 16.6 MB until the movie has started, and a second screen of that size needs as much again. Forget releases the memory as soon as the movie plays. The copies are made after extraction, so an item that cannot be extracted costs nothing extra and never touches the screen.

That memory must not become a new reason to skip a movie. Save therefore catches std::bad_alloc for each control separately, and the movie is still tried. If it then fails as well, the background stays on that screen, which is today's outcome. Restoring runs in a destructor, possibly while an exception is on its way, so it swallows any error of its own. At worst one control keeps the background, and the handler in LoadImage still sees the original exception.

I fold the two near-identical blocks for the main and the second control into one loop over the controls, so that saving always comes directly before covering. The order of drawing stays the same: main control first, then the second, each copied and then repainted. One thing still has to be checked: that a video which ends inside PlayVideo does not itself bring the next slide on, because a later restore would draw over it. The comment about the device speaks only of the music moving on, so this is probably not the case.

A test should show a picture, follow it with a video that the fake media player refuses at once, and compare both Bitmap and Screen() with copies taken before the video, on one monitor and on two. It should also run the same refusal as the first item and directly after a movie, where the background must remain. A video that plays should still have the background in Bitmap behind it. A pan and zoom stopped partway is worth a case of its own, because it is the only one that tells the saved screen from the saved picture.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <new>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "app/SaverMain.h"
 #include "app/PicturePreparation.h"
@@ -19,6 +21,58 @@
 #include "trans/TransThread.h"
 
 namespace glimmer {
+
+namespace {
+
+// The image controls that a movie's background covers, as they were before.
+// They are put back when this goes out of scope, on every path out of the
+// code that starts the movie, unless the movie plays.
+class CoveredScreens {
+ public:
+  CoveredScreens() = default;
+  ~CoveredScreens() {
+    for (Covered& covered : covered_) PutBack(covered);
+  }
+  CoveredScreens(const CoveredScreens&) = delete;
+  CoveredScreens& operator=(const CoveredScreens&) = delete;
+
+  // Called before the background is drawn on image.
+  void Save(TImage32& image) {
+    try {
+      const int width = image.ViewWidth();
+      const int height = image.ViewHeight();
+      Covered covered{&image, image.Bitmap, Bitmap32(width, height)};
+      image.Snapshot(covered.Screen, width, height);
+      covered_.push_back(std::move(covered));
+    } catch (const std::bad_alloc&) {
+      // The movie is tried all the same; should it not start, the
+      // background stays on this screen.
+    }
+  }
+  // The movie plays: its background stays.
+  void Forget() { covered_.clear(); }
+
+ private:
+  struct Covered {
+    TImage32* Image;
+    Bitmap32 Picture;  // the control's Bitmap
+    Bitmap32 Screen;   // what it showed: a pan and zoom moves only this
+  };
+
+  static void PutBack(Covered& covered) noexcept {
+    try {
+      std::swap(covered.Image->Bitmap, covered.Picture);
+      const Rect whole = covered.Screen.BoundsRect();
+      covered.Image->CopyRect(whole, covered.Screen, whole);
+    } catch (...) {
+      // The background stays; the movie's own error is the one to report.
+    }
+  }
+
+  std::vector<Covered> covered_;
+};
+
+}  // namespace
 
 int TransitionSteps(int windowWidth, int effectSpeed) {
   const int speed = std::clamp(effectSpeed, 1, 10);
@@ -250,8 +304,9 @@
     if (!fromDesktop) ShowBackgroundDirectly();
     return;
   } catch (...) {
-    // Skipped without a word (a picture that does not decode, out of
-    // memory) and tried again when it next comes up.
+    // Skipped without a word (a picture that does not decode, a movie that
+    // does not start, out of memory) and tried again when it next comes up.
+    // A picture that the movie's background covered is back on screen.
     if (!fromDesktop) ShowBackgroundDirectly();
     return;
   }
@@ -327,12 +382,18 @@
   std::optional<std::string> path = ExtractImageItem(context_.ExePath, Data.Pkg, index);
   if (!path) throw ItemFailure("item cannot be extracted");
   TempFile file(*path);
-  // The background goes on screen behind the movie panel.
-  glimmer::CopyRect(form_.Image32().Bitmap, 0, 0, frame, frame.BoundsRect());
-  form_.Image32().Repaint();
-  if (MultiMonitor && SecondImage32 != nullptr) {
-    glimmer::CopyRect(SecondImage32->Bitmap, 0, 0, frame, frame.BoundsRect());
-    SecondImage32->Repaint();
+  std::vector<TImage32*> screens{&form_.Image32()};
+  if (MultiMonitor && SecondImage32 != nullptr) screens.push_back(SecondImage32);
+  // A picture shown last leaves both numbers equal; a movie leaves
+  // CurrentPicture at -1, and before the first item CurrentItem is -1.
+  const bool pictureShown = CurrentItem >= 0 && CurrentPicture == CurrentItem;
+  CoveredScreens covered;
+  // The background goes on screen behind the movie panel; a picture it
+  // covers comes back if the movie does not start.
+  for (TImage32* screen : screens) {
+    if (pictureShown) covered.Save(*screen);
+    glimmer::CopyRect(screen->Bitmap, 0, 0, frame, frame.BoundsRect());
+    screen->Repaint();
   }
   if (kind == ItemKind::Video) {
     try {
@@ -342,12 +403,14 @@
       throw;
     }
     // A device that refused the file at once has ended the video already
-    // (and moved the music on): the item is skipped.
+    // (and moved the music on): the item is skipped, and the picture shown
+    // before it stays.
     if (!movies_->VideoPlaying()) throw MediaError("the video cannot be opened");
   } else {
     flash_->PlayFlash(file.Path(), stretch, frame.Width(), frame.Height(),
                       Data.Pkg.Images[static_cast<size_t>(index)].Duration);
   }
+  covered.Forget();
   file.Keep();  // the movie plays from it; its panel removes it
   CurrentPicture = -1;
   CurrentItem = index;
